The retention managers and the leaderboard controller only work properly when the caller already has a batch open. Built without one, each object wakes as it is added. The daily bonus, task and achievement managers then keep empty lists, and the controller wakes without its ids. Whether a manager counts as the first copy is also judged by the newest engine rather than the one being built in.

Authored values should be in place before any of these objects wakes, with or without a caller's batch, and all five managers should exist before the first wakes. Scene builds must behave as they do now.

The weak point is the order inside addManager. It creates the object, adds the component, and only then asks isCreated<T>() whether this is the first copy. The existing comment admits the assumption: the flag must still be false after addComponent, so the manager must register itself later, when it wakes. That holds while a batch is open, because buildBatch gathers new objects and wakes them after its callback returns. Nothing in addRetentionManagers makes sure that a batch is open.

Take a direct call to addRetentionManagers on a fresh engine with no batch, and a daily_bonus file that holds seven valid days. Awake is documented to run when the component first exists on an active object, so DailyBonusManager probably wakes inside addComponent and sets its flag there. The check then sees true, the fill is skipped, and rewardItemsList stays at zero entries with no message. With the set built in a batch, the flag is false when it is read, the fill runs, and the manager wakes with seven entries. dailyTaskGroupList and achievementModels fail and recover in the same way.

Moving the check above addComponent would repair only half of this. The list would be filled, but after awake had already run against an empty one, and awake is where these managers set themselves up. The values have to arrive between construction and waking, and buildBatch is the engine's own means of opening that gap. So I want both: the question asked before the object exists, and the wake held back until the fill has finished.

I prefer one batch around all five managers to one batch inside addManager. A batch per manager would also fix the empty lists, but each manager would still wake before the next one existed. A single batch gives a direct call the same shape as a scene build, where every object exists before any wakes. Objects wake in creation order, so CustomNotificationManager still wakes first, which the other managers need for their reminders.

The check has a second flaw. isCreated<T>() reads the flag through Engine::current(), which is the newest live engine, while a waking manager claims the flag of the engine it belongs to. Suppose an older engine A has no managers yet and a newer engine B already has them. Building in A then finds B's flag set and leaves A's first copies empty. Reading SingleInstanceState<T> from the engine passed in gives false for A, so the fill runs. With a single engine both readings reach the same flag, so the answer does not change.

addLeaderBoardController has the same ordering problem without any flag. It adds the component first and assigns leaderBoardID and achievementsArray afterwards. With leaderBoard.id set to "main" and leaderBoard.achievements set to "a,b", a controller built outside a batch wakes with an empty id and an empty array, and receives "main", "a" and "b" only later. I split the ids into a local vector first, then create the controller and assign both fields inside a batch, so it wakes with all three values.

The splitting loop itself must keep its results. Achievements are unlocked by number, so an empty or oddly spaced id still occupies a position, and dropping or trimming entries is a separate decision. Only the destination of each push_back changes. The function still returns a reference, which I take from a pointer set inside the callback. buildBatch runs that callback before it returns, so the pointer is always set by then.

Scene builders probably call these functions with a batch already open, so the new batches will be nested. The engine keeps a batch depth, which suggests that only the outermost batch wakes anything, and in that case a scene build keeps its present order. This still has to be checked in buildBatch, because an inner batch that woke its own objects would wake the managers earlier than today. Later copies are unaffected: their flag is already true, so no content is read for them.

A test should call addRetentionManagers on a new engine without a batch and expect the three lists to match what the readers return for the content files. Another should make the same call inside buildBatch and expect the same lists. A third should keep two engines alive, populate the newer one, then build in the older one and expect filled lists there. For the controller, the returned object already has the right ids today, so the useful check is what awake can see.

@@ -2,11 +2,15 @@
  * Creates the notification, daily bonus, login, task and achievement managers, and separately the
  * leaderboard controller. addManager makes an object and lets a fill function set its lists, which
  * readContent loads from a content file through a reader for that type. addLeaderBoardController
- * takes its ids from the settings instead and makes a new object on each call.
+ * takes its ids from the settings instead and makes a new object on each call. Both public
+ * functions build in a batch of their own, so an object wakes only after its values are set,
+ * whether or not the caller has a batch open.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/single_instance.h"
 #include "platform/json/content_file.h"
@@ -25,14 +29,16 @@
 namespace {
 
 // A manager object; its authored values are read only for the first copy of the run, since
-// later copies remove themselves when they wake.
+// later copies remove themselves when they wake. Call it inside a batch, which holds the wake
+// back until the fill is done.
 template <class T, class Fill>
 void addManager(Engine& engine, const char* name, Fill fill) {
+    // Asked of the engine being built in, since that is where a waking manager claims its flag;
+    // isCreated<T>() would ask the newest engine. Asked before the object exists, so the answer
+    // can't depend on when the manager wakes.
+    const bool firstCopy = !engine.statics<SingleInstanceState<T>>().isCreated;
     T& manager = engine.createObject(name).addComponent<T>();
-    // The check comes after addComponent and must still be false for the first copy, so the fill
-    // depends on a manager registering itself later, when it wakes, and not while it is being
-    // added.
-    if (!isCreated<T>())
+    if (firstCopy)
         fill(manager);
 }
 
@@ -48,33 +54,42 @@
 } // namespace
 
 void addRetentionManagers(Engine& engine) {
-    // The notifications first: the other managers schedule their reminders as they wake.
-    addManager<CustomNotificationManager>(engine, "CustomNotificationManager", [](auto&) {});
-    addManager<DailyBonusManager>(engine, "DailyBonusManager", [&](DailyBonusManager& m) {
-        m.rewardItemsList = readContent(engine, "daily_bonus", readBonusCalendar);
-    });
-    addManager<DailyLoginManager>(engine, "DailyLoginManager", [](auto&) {});
-    addManager<DailyTaskManager>(engine, "DailyTaskManager", [&](DailyTaskManager& m) {
-        m.dailyTaskGroupList = readContent(engine, "daily_tasks", readTaskGroups);
-    });
-    addManager<AchievementsManager>(engine, "AchievementsManager", [&](AchievementsManager& m) {
-        m.achievementModels = readContent(engine, "achievements", readAchievements);
+    // One batch for the whole set: every manager exists and has its lists before the first wakes.
+    engine.buildBatch([&] {
+        // The notifications first: the other managers schedule their reminders as they wake.
+        addManager<CustomNotificationManager>(engine, "CustomNotificationManager", [](auto&) {});
+        addManager<DailyBonusManager>(engine, "DailyBonusManager", [&](DailyBonusManager& m) {
+            m.rewardItemsList = readContent(engine, "daily_bonus", readBonusCalendar);
+        });
+        addManager<DailyLoginManager>(engine, "DailyLoginManager", [](auto&) {});
+        addManager<DailyTaskManager>(engine, "DailyTaskManager", [&](DailyTaskManager& m) {
+            m.dailyTaskGroupList = readContent(engine, "daily_tasks", readTaskGroups);
+        });
+        addManager<AchievementsManager>(engine, "AchievementsManager", [&](AchievementsManager& m) {
+            m.achievementModels = readContent(engine, "achievements", readAchievements);
+        });
     });
 }
 
 LeaderBoardController& addLeaderBoardController(Engine& engine) {
-    auto& board = engine.createObject("LeaderBoardController").addComponent<LeaderBoardController>();
-    board.leaderBoardID = engine.settings().getString("leaderBoard.id");
+    std::vector<std::string> achievements;
     const std::string ids = engine.settings().getString("leaderBoard.achievements");
     for (size_t from = 0; from <= ids.size();) {
         // With no further comma, find gives npos and min turns it into the end of the string. For
         // "a,b" the passes take "a" and "b" and move `from` to 2, then 4, past the size of 3. As
         // the loop includes from == size, a trailing comma adds one empty id. Spaces are kept.
         const size_t comma = std::min(ids.find(',', from), ids.size());
-        board.achievementsArray.push_back(ids.substr(from, comma - from));
+        achievements.push_back(ids.substr(from, comma - from));
         from = comma + 1;
     }
-    return board;
+    // The batch holds the controller's wake back until both fields are set.
+    LeaderBoardController* board = nullptr;
+    engine.buildBatch([&] {
+        board = &engine.createObject("LeaderBoardController").addComponent<LeaderBoardController>();
+        board->leaderBoardID = engine.settings().getString("leaderBoard.id");
+        board->achievementsArray = std::move(achievements);
+    });
+    return *board;
 }
 
 } // namespace vexo
